The savings comparisons between the form and the command line cover each unknown and both groups of frequencies, but they do not go through the individual frequencies: semi-annually is compared nowhere. A frequency that the two sides treat differently could go unnoticed. For the investment, annuity and withdrawal, every frequency should be compared, with the term given in months and in years.

kFrequencies holds two rows of five names, row 0 for the investment and row 1 for the annuity and the withdrawal. The comment above the savings table promises that its cases cover each unknown of the three forms and both rows. It promises nothing about the five columns. The cases are chosen by hand for the unknown they solve, and the frequency comes along with them. Nothing ties the table to the array, so an entry can stay unused without anybody noticing. "semi-annually", the fourth entry of both rows, is probably in that position, and the annuity and the withdrawal probably never get a term in years. I still have to confirm both against the whole table.

I could add the missing combinations to the table as further rows. That would fill today's holes, but the table would again depend on somebody counting columns, and its rows would mix two purposes. A separate test that loops over the forms, the frequencies and the two units states the intent directly. The loop needs the number of columns, which today is a bare 5 in the array's declaration. I name it kFrequencyCount and use it both for the array and for the loop bound, so the two cannot drift apart. The table keeps its cases, and its comment now points to the next test.

Each form needs only an amount and a rate, because the third value stays empty and is the one solved: the final value for the investment and the annuity, the principal for the withdrawal. I use 1000 at 10 % for the investment and 100 at 6 % for the other two. The term is "24" in months or "2" in years. Two years contain a whole number of periods at the quarterly, semi-annual and annual frequencies, and these modest amounts should stay well away from any overflow or refusal. I therefore expect neither a box nor an overflow and leave those fields at their defaults.

Take the withdrawal with frequency 4. The new loop reaches kFrequencies[1][3], "semi-annually", and compares it once with "24" months and once with "2" years, under the names "withdrawal, semi-annually, 24 months" and "withdrawal, semi-annually, 2 years". For the investment with frequency 1 the row is 0, so the name reads "investment, daily, 24 months", while the annuity with the same number gets "bi-weekly". In total there are three forms, five frequencies and two units, hence 30 comparisons.

The name in FormCase is a pointer, so the composed string has to outlive the call. I keep it in a local variable of the innermost loop body, which does that. Every ProgramRun begins from the program's whole start-up state, so a frequency or unit chosen in one comparison cannot leak into the next. The test should pin down only that the form and the command line agree, so I write no expected amounts of my own into it.

@@ -84,9 +84,11 @@
   }
 }
 
+constexpr int kFrequencyCount = 5;  // the choices each savings form offers
+
 // Row 0 is for the investment and row 1 for the annuity and the withdrawal; they differ in the
 // first choice only.
-const char* const kFrequencies[2][5] = {
+const char* const kFrequencies[2][kFrequencyCount] = {
     {"daily", "monthly", "quarterly", "semi-annually", "annually"},
     {"bi-weekly", "monthly", "quarterly", "semi-annually", "annually"}};
 
@@ -387,9 +389,10 @@
 }
 
 TEST(CliFormsTest, SavingsSolvesShowWhatTheFormShows) {
-  // The cases cover each unknown of the three forms and both rows of kFrequencies. In the last one
-  // 100000 at 6 % earns 500 a month, more than the 400 withdrawn, so the money never runs out;
-  // that is a shown result with exit code 0, not a refusal.
+  // The cases cover each unknown of the three forms and both rows of kFrequencies; the next test
+  // goes through every entry of the rows. In the last case here 100000 at 6 % earns 500 a month,
+  // more than the 400 withdrawn, so the money never runs out; that is a shown result with exit
+  // code 0, not a refusal.
   const FormCase cases[] = {
       {"investment final value, daily", Calc::Investment, {"1000", "10", "", "12"}, false, 1},
       {"investment final value, annually", Calc::Investment, {"1000", "10", "", "1"}, true, 5},
@@ -448,6 +451,37 @@
   };
   for (const FormCase& c : cases)
     ExpectSameAsForm(c);
+}
+
+// Every entry of kFrequencies on every form that offers it, with the term once in months and once
+// in years.
+TEST(CliFormsTest, EverySavingsFrequencyShowsWhatTheFormShows) {
+  const struct {
+    Calc calc;
+    const char* amount;  // the principal, the deposit or the withdrawal
+    const char* rate;
+  } forms[] = {
+      {Calc::Investment, "1000", "10"},
+      {Calc::Annuity, "100", "6"},
+      {Calc::Withdrawal, "100", "6"},
+  };
+  for (const auto& form : forms) {
+    const int row = form.calc == Calc::Investment ? 0 : 1;
+    for (int frequency = 1; frequency <= kFrequencyCount; ++frequency) {
+      for (const bool years : {false, true}) {
+        // FormCase keeps only a pointer to its name, so the string has to outlive the call.
+        const std::string name = std::string(Subcommand(form.calc)) + ", " +
+                                 kFrequencies[row][frequency - 1] +
+                                 (years ? ", 2 years" : ", 24 months");
+        // The empty third value is solved: the final value, or the withdrawal's principal.
+        ExpectSameAsForm({name.c_str(),
+                          form.calc,
+                          {form.amount, form.rate, "", years ? "2" : "24"},
+                          years,
+                          frequency});
+      }
+    }
+  }
 }
 
 TEST(CliFormsTest, CashFlowsShowWhatTheFormShows) {
